Runs started through RealPeer::run and RealPeer::openclaw use exactly the time limit their caller passes. On a slow or heavily loaded machine, a healthy command can be stopped and its test failed, and the only remedy is to change limits in the source. Let the environment variable QUILLMERE_PEER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limit of every such run. Unset or empty keeps today's limits. Any other value should fail the running test with a clear message and leave the limit as passed. The time-out failure should report the limit actually applied and mention the variable.

RealPeer::run hands its timeout argument straight to child.collect, and the expectation that follows fails the test when collected.timedOut is set. The limit is therefore whatever the call site wrote, or the default of three minutes. That number is a guess about how fast the machine is. When the machine is much slower than the guess, the process group is stopped partway through its work, and the test reports a failure that says nothing about the program under test.

A developer on such a machine has no setting to adjust. Raising the default in the header would not help callers that pass a limit of their own, and it would make a genuine hang slower to notice for everybody else. The speed of the machine is a property of the environment, so an environment variable is the natural place for it. The cache folder is already chosen the same way, through QUILLMERE_PEER_CACHE.

I prefer a factor to an absolute limit in milliseconds. Callers choose their limits per command, and a single absolute value would flatten those choices: a short check would get as long as a long setup. Multiplying keeps the proportions between them. The multiplication belongs in run, because RealPeer::openclaw goes through run as well. If openclaw also applied the factor, it would count twice, so a short comment there should say that the limit is passed on unchanged.

Take the default limit of 180000 ms. Today collect receives 180000 ms whatever the environment holds, and a run that exceeds it reports that it ran past 180000 ms. With QUILLMERE_PEER_TIMEOUT_FACTOR set to 3, collect receives 540000 ms, and the message gives 540000 ms as well. Printing the caller's original number there would mislead anyone comparing it with the time the test really took. With the variable unset or empty the factor is 1, so the limit is 180000 ms, as it is now.

Bad values need a decision. A value such as "fast", "2.5" or "0" could silently count as 1, but then the developer would believe that the limits had been raised while they had not. I record a non-fatal failure with ADD_FAILURE, which is how run already reports a program that cannot start, and continue with a factor of 1. The run still happens with the caller's limit, and the message names the variable, its value and the accepted range. The factor is read after the child has started, so a program that cannot start reports only that problem.

The range has a reason at both ends. Zero would make the limit zero and stop runs at once, and a negative factor has no meaning. At the top, toInt accepts numbers up to about two billion; multiplied by 180000 ms, that still fits the millisecond count, but it would overflow if the waiting code converts it to nanoseconds, which it probably does for its deadline. A cap of 100 turns three minutes into five hours, which is ample for a slow machine and far from any overflow.

The factor covers only what goes through run. Some test helpers start the gateway with a ChildProcess of their own, and any waiting they do is separate from this limit. The test runner may also impose its own limit per test, and that still has to be checked, because a larger factor is of little use if the runner ends the whole test first. The time-out message keeps its existing wording up to the millisecond count and gains a hint about the variable after it, so a check that looks for "ran past" still matches.

A test should use a program that sleeps slightly longer than a short limit. Without the variable, the run times out and the failure names the short limit. With a factor large enough to cover the sleep, the same call finishes and timedOut is false. Further cases should pin that 1 and 100 are accepted, that "0", "101", "2.5" and "fast" each record a failure naming the variable, and that an empty value records none. Each case must restore the variable afterwards, since it is read again at every run.

@@ -3,7 +3,8 @@
  * own settings. The installer's stamp file is the starting point: it names the versions for the
  * readiness check and the Node package folder from which the program paths are built. Those paths
  * feed the PATH of the isolated environment, which every run started here receives along with the
- * given home. No stamp is kept in memory, so each lookup reads the file again.
+ * given home. No stamp is kept in memory, so each lookup reads the file again. On a slow machine
+ * QUILLMERE_PEER_TIMEOUT_FACTOR lengthens the time limit of every run started here.
  */
 #include "realpeer/RealPeer.h"
 
@@ -54,6 +55,28 @@
                                    QStringLiteral("NODE_OPTIONS"), QStringLiteral("NODE_PATH")};
     return name.startsWith(QLatin1String("OPENCLAW_")) || name.startsWith(QLatin1String("npm_config_"))
         || name.startsWith(QLatin1String("NPM_CONFIG_")) || exact.contains(name);
+}
+
+// Keeps a lengthened limit far below what overflows a clock's nanoseconds: three minutes become
+// five hours at most.
+constexpr int largestTimeoutFactor = 100;
+
+// How many times the limit its caller chose a run may take, from QUILLMERE_PEER_TIMEOUT_FACTOR.
+// Read afresh for each run; 1 when the variable is unset or empty.
+int timeoutFactor()
+{
+    const QString configured = qEnvironmentVariable("QUILLMERE_PEER_TIMEOUT_FACTOR");
+    if (configured.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = configured.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestTimeoutFactor)
+        return factor;
+    // A value that cannot be used fails the test: passing over it in silence would leave the
+    // developer believing that the limits are longer than they are.
+    ADD_FAILURE() << "QUILLMERE_PEER_TIMEOUT_FACTOR is \"" << configured.toStdString()
+                  << "\", it must be a whole number from 1 to " << largestTimeoutFactor;
+    return 1;
 }
 
 } // namespace
@@ -206,7 +229,8 @@
 // The home serves as the working directory too, so relative paths stay inside it. Failures are
 // recorded in the running test, not thrown: a program that cannot start gives an empty result, and
 // one that ran too long still returns what was collected, so callers must check the result
-// themselves.
+// themselves. `timeout` is meant for an ordinary machine; the limit applied is that value times
+// timeoutFactor(), and the failure message gives the applied one.
 ChildProcess::Collected RealPeer::run(const QString &program, const QStringList &arguments, const QString &home,
                                       std::chrono::milliseconds timeout)
 {
@@ -216,9 +240,11 @@
         ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << error.toStdString();
         return {};
     }
-    ChildProcess::Collected collected = child.collect({timeout});
+    const std::chrono::milliseconds limit = timeout * timeoutFactor();
+    ChildProcess::Collected collected = child.collect({limit});
     EXPECT_FALSE(collected.timedOut) << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
-                                     << " ran past " << timeout.count() << " ms";
+                                     << " ran past " << limit.count()
+                                     << " ms (QUILLMERE_PEER_TIMEOUT_FACTOR allows more time on a slow machine)";
     return collected;
 }
 
@@ -230,6 +256,8 @@
 {
     // Without this flag the tool starts a second Node, with it, to run most of its commands: one
     // Node start instead of two, the command the same.
+    // The time limit is passed on unchanged: run applies the timeout factor, and applying it here
+    // too would count it twice.
     return run(nodeBinary(),
                QStringList{QStringLiteral("--disable-warning=ExperimentalWarning"),
                            openclawPackage() + QStringLiteral("/openclaw.mjs")}
